ClipboardOwner handles two kinds of program badly. One that ends before it takes the clipboard, for instance because of a bad argument, still holds the constructor for the full minute. Input larger than a pipe holds is only partly handed over, so xclip never reaches the end of it and never owns the clipboard. The wait should stop soon after the program ends, with owns() false, and large input should arrive whole within that same wait. Once a program has ended, lines() should include a last line without a newline, and the destructor should not try to kill it.

The constructor's wait loop tests m_process.state() on every turn, and its comment says that the loop also stops if the process exits. That is not what happens. QProcess learns that its child has ended only when an event loop runs or when one of its own waitFor functions is called. The loop calls neither: it asks for the owner window and then sleeps with QThread::msleep(10). The state therefore stays at Running for as long as the loop lasts, unless an earlier wait has already noticed the exit.

The same sleep also stalls the input. The constructor calls write() and then waitForBytesWritten() once. That function returns as soon as one payload has been written, not when the whole queue is empty. Whatever remains sits in QProcess's buffer, and nothing in the loop writes it. closeWriteChannel() makes this worse for xclip, because it closes the channel only after all queued data has been written. As the existing comment says, xclip reads its input to the end before it takes the clipboard, so it keeps waiting for an end that does not come.

Take an input of 200000 bytes for xclip, and a pipe of 65536 bytes, which is the Linux default. At present the single wait hands over at most 65536 bytes and leaves at least 134464 in the buffer. The loop then polls until VELMORAX_TEST_WAIT_MS, 60000 ms, has passed, and owns() is false. If QProcess is served on every turn instead, it writes more whenever xclip has drained the pipe, then closes the channel, and xclip can claim the selection.

The other example is a helper that rejects its argument and exits after a few milliseconds. Today that also costs 60000 ms, although the answer is settled almost at once. With the exit noticed, the loop ends within about one 10 ms turn and m_owns keeps its false value. The result is the same as now, but a failing test says so promptly instead of looking as if it hangs.

Both faults have one cause, so I want one remedy: replace the sleep with waitForFinished(10). It takes the same time when nothing happens, and meanwhile it writes queued input, collects output and detects the exit. One detail needs care. waitForFinished() returns false both on a timeout and for a process already known to be NotRunning. I therefore put the state check and the wait together in a small file-local function, endsWithin(), which returns true in both cases where the process has ended.

The code itself suggests another way, which is to call waitForBytesWritten() repeatedly until the queue is empty. I decide against it. The comment on the xclip branch says that the helper stays until its input closes, so a helper may take the clipboard without ever reading what it is sent. With a large input, a loop that insists on emptying the queue first would then block for a minute before it looked at the owner at all. It would also leave the exit unnoticed during the polling that follows. Queuing the input and letting the polling loop write it avoids both problems.

I place the wait at the head of the loop, ahead of the owner query. The pipes are then served at least once before the constructor can return successfully, so a small input is still handed over by that point, as it is now. It also means that the process has just been found running when a new owner is accepted. The cost is that the first query comes up to 10 ms later, which hardly matters for a program that has only just started. Input and ownership now share one deadline, since the input no longer has a wait of its own.

The destructor needs a matching change, because it will now regularly meet a process whose exit is already known. There, waitForFinished(2000) returns false immediately, and the code goes on to kill() and a second wait. That is harmless but misleading. With endsWithin() a finished process passes straight through. A helper still gets its 2000 ms, and a running xclip gets 0 ms and is then killed as before.

lines() has a related gap. It moves text to m_lines only when it finds a newline and keeps the rest in m_pending. That is right while the program runs, because the rest of the line may still come. After the program has ended nothing more can come, yet the remainder is still held back. A program that prints "a\nb" and exits yields only "a" today, and it should yield "a" and "b". The last words of a program that ended early are often the ones that explain why.

The state check in lines() has to come after the whole lines have been taken out, and m_pending has to be cleared, so that a second call does not append the same text again. An empty remainder must not add an empty line, which also covers a program that never started. The callers that search for "asked", "done" or "part" poll a program that is probably still running, so partial text stays held back for them exactly as it is now.

A test should start a program that exits at once and check that owns() is false well before the minute is up. A second should give xclip a few hundred thousand bytes and check that owns() is true. A third should let a program print "a\nb" and end, then call lines() twice and expect the same two entries each time. QThread has no use left here once the sleep is gone, so its include goes too, and the opening comment has to describe the new wait.

@@ -1,19 +1,32 @@
 /*
  * Starts another X client and waits until it owns the CLIPBOARD selection, which it checks by
- * polling the selection's owner window on a separate XCB connection. The destructor ends the
- * process, and lines() splits the process's standard output into whole lines.
+ * polling the selection's owner window on a separate XCB connection. Between two polls it feeds the
+ * process the rest of its input and notices its exit, which ends the wait. The destructor ends a
+ * process that still runs, and lines() splits the process's standard output into lines.
  */
 #include "support/ClipboardOwner.h"
 
 #include "support/GenerousWaits.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Waits up to `msecs` for the process to end and tells whether it has. QProcess writes queued
+// input, reads output and learns of the exit only in an event loop or in one of its own waits, so
+// this serves its pipes meanwhile. waitForFinished() alone answers false for a process that is
+// already known to have ended.
+bool endsWithin(QProcess &process, int msecs)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(msecs);
+}
+
+} // namespace
 
 quint32 clipboardOwnerWindow()
 {
@@ -47,10 +60,10 @@
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(VELMORAX_TEST_WAIT_MS))
         return;
-    if (!input.isEmpty()) {
+    // Only queued here. The wait below writes it, also when it is more than the pipe holds at
+    // once, and a closed write channel takes effect after the last of it.
+    if (!input.isEmpty())
         m_process.write(input);
-        m_process.waitForBytesWritten(VELMORAX_TEST_WAIT_MS);
-    }
     // xclip reads its input to the end before it takes the clipboard; the
     // helper stays until its input closes, so only xclip gets an end here.
     if (program.endsWith(QLatin1String("xclip"))) {
@@ -58,24 +71,24 @@
         m_process.closeWriteChannel();
     }
     QDeadlineTimer deadline(VELMORAX_TEST_WAIT_MS);
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+    // Each turn gives the process 10 ms to go on with its input or to end. If it ends, the loop
+    // stops and owns() stays false.
+    while (!deadline.hasExpired() && !endsWithin(m_process, 10)) {
         const quint32 now = clipboardOwnerWindow();
-        // Success needs a real owner that differs from the earlier one; the loop also stops if the
-        // process exits, and owns() then stays false.
+        // Success needs a real owner that differs from the earlier one.
         if (now != XCB_NONE && now != before) {
             m_owns = true;
             return;
         }
-        QThread::msleep(10);
     }
 }
 
 ClipboardOwner::~ClipboardOwner()
 {
     m_process.closeWriteChannel();
-    // Helpers get up to 2000 ms to end once their input closes; xclip, or a helper that does not
-    // end in time, is killed.
-    if (!m_endsWithInput || !m_process.waitForFinished(2000)) {
+    // Helpers get up to 2000 ms to end once their input closes, and xclip gets no time. Only a
+    // process that still runs after that is killed.
+    if (!endsWithin(m_process, m_endsWithInput ? 2000 : 0)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
@@ -92,11 +105,16 @@
 {
     m_pending += m_process.readAllStandardOutput();
     qsizetype end;
-    // Only lines ending in a newline move to m_lines, and a trailing partial line waits in
-    // m_pending: "a\nb" adds "a" and keeps "b".
+    // Lines ending in a newline move to m_lines, and a trailing partial line waits in m_pending
+    // while the process runs: "a\nb" adds "a" and keeps "b".
     while ((end = m_pending.indexOf('\n')) >= 0) {
         m_lines << QString::fromUtf8(m_pending.left(end));
         m_pending.remove(0, end + 1);
     }
+    // A process that has ended prints nothing more, so what is left is its last line.
+    if (m_process.state() == QProcess::NotRunning && !m_pending.isEmpty()) {
+        m_lines << QString::fromUtf8(m_pending);
+        m_pending.clear();
+    }
     return m_lines;
 }
